A coloured sprite that is wider or taller than the current GL context's maximum texture size cannot be drawn today. GL refuses the upload, so the picture comes out black. The limit differs between desktop and phone contexts, so the same registered picture can work on one and fail on the other. Such a sprite should appear in full, at reduced resolution, in the same place and the same way up. Soft or cut-out edges should not pick up the colour of fully transparent pixels. Sprites within the limit should be uploaded exactly as they are now.

SpriteTextureOf hands sprite->width and sprite->height straight to glTexImage2D, and nothing there compares them with what the context accepts. GL answers a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and allocates nothing. A newly generated texture then has no image, and sampling it gives opaque black. If the id already held an older version of the picture, GL leaves that older image in place. The function does not check for the error, so the failure is silent.

The place to solve this is the upload itself. SpriteLibrary::Register only asks that the pixels match the stated size, and it belongs to the interface layer, which has no business knowing about a GL context. The limit is a property of the context that happens to be current. The renderer serves both desktop GL 3.3 and ES 3.0, so one registered picture can fit on the first and not on the second. The texture upload is where both the picture and the limit are known.

Reducing the pixels is enough, because UIVertex carries texture coordinates rather than pixel positions. A texture with fewer texels still spans 0 to 1, so no quad has to move. Nine-slice borders are given in pixels of the original sprite, and UISprite keeps its size because I only shrink a local copy. The interface layer probably divides borders by that size to get its coordinates, so they should keep landing on the same parts of the picture.

I considered halving the picture until it fits, and splitting it into tiles. Halving throws away more than it must: at a limit of 4096, a width of 6000 would drop to 3000 although 4096 texels are available. Tiling would keep every pixel, but it needs several textures and several draws per command, which is far too much machinery here. Instead I reduce each axis on its own to the smaller of its size and the limit, so a long thin strip loses detail only along its length.

ShrinkRgba does this with a box average. Texel x covers the source columns from x * sw / w up to (x + 1) * sw / w, and rows work the same way. Since the target never exceeds the source, each block holds at least one pixel, so the divisions are safe. Consecutive blocks share their boundary, so no pixel is skipped or counted twice. Five pixels going into two texels split as two and three. An axis that already fits gets blocks one pixel long and is not blurred. Rows are written in the order they are read, so the top row stays first.

Colour needs more care than a plain average, because the pixels are not premultiplied. Take a block with one opaque red pixel (255, 0, 0, 255) and one transparent black pixel (0, 0, 0, 0). A plain average gives a red of 128, which would put a dark rim around cut-out shapes. I weight each colour by alpha * 256 + 1, so the weights are 65281 and 1. Red then rounds to 255, while alpha is averaged plainly and becomes 128. The extra 1 matters when the whole block is transparent: the colour becomes the ordinary average instead of a division by zero, and GL_LINEAR filtering near an edge can still reach those texels.

For a concrete size, take a limit of 4096 and a sprite of 6000 by 100. Under the present lines, glTexImage2D is called with 6000 and 100, and GL rejects it. With the new lines, width is above the limit, the pixels are reduced to 4096 by 100, and the upload is valid. A sprite of 4096 by 4096 is not above the limit on either axis, so pixels still points at sprite->rgba and the call receives the same arguments as before.

The sums are 64-bit on purpose. One opaque white pixel adds 255 * 65281 to a colour sum, about 16.6 million, so a 32-bit sum would overflow after a few hundred pixels in one block. The reduced pixels live in a local vector that has to outlast the glTexImage2D call, which is why it is declared in the function body and not inside the if. GL copies the data during the call, so it may go afterwards.

The cost falls where it belongs. The early return for a texture whose version matches comes before the new lines, so an unchanged sprite neither queries the limit nor shrinks again. A sprite that does upload pays for one glGetIntegerv, and an extra copy is made only for an oversized one. GL_UNPACK_ALIGNMENT of 4 remains right for the reduced copy, since its rows are also whole RGBA pixels.

A test needs a current context and should ask it for GL_MAX_TEXTURE_SIZE instead of assuming a number. It should register an opaque single-colour sprite one pixel wider than that and a few pixels high, draw it, and check that glGetError reports nothing and that the pixels read back have the sprite's colour. Giving the top and bottom rows different colours would pin the orientation. A sprite with transparent black beside opaque red would pin the weighting, and one exactly at the limit would pin the comparison.

@@ -2,17 +2,21 @@
  * Turns a UIDrawList into GL draw calls. Initialise builds the program and buffers, and Draw
  * returns early until that has succeeded; Render fills list_ and hands it to Draw, which uploads
  * the atlas, vertices and indices and then walks the commands in order. Textures are made lazily:
- * the atlas on the first Draw that has work, a sprite when a command first names it. Draw notes
- * the depth, cull, blend and scissor switches and the depth mask before changing them and puts
- * them back at the end.
+ * the atlas on the first Draw that has work, a sprite when a command first names it. A sprite
+ * larger than the context's texture limit is averaged down to fit. Draw notes the depth, cull,
+ * blend and scissor switches and the depth mask before changing them and puts them back at the
+ * end.
  */
 #include "engine/platform/GLUIRenderer.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/GlDialect.h"
@@ -83,6 +87,40 @@
 void* Offset(size_t bytes) { return reinterpret_cast<void*>(bytes); }
 
 bool ContextCurrent() { return SDL_GL_GetCurrentContext() != nullptr; }
+
+// Averages RGBA pixels down to width by height texels, neither of which may exceed the source's.
+// Each texel covers the source pixels up to where the next one starts, so 5 pixels going into 2
+// texels split as 2 and 3, and the result still spans texture coordinates 0 to 1.
+std::vector<uint8_t> ShrinkRgba(const std::vector<uint8_t>& source, int sourceWidth, int sourceHeight, int width,
+                                int height) {
+    const size_t sw = static_cast<size_t>(sourceWidth), sh = static_cast<size_t>(sourceHeight);
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    std::vector<uint8_t> out(w * h * 4);
+    uint8_t* texel = out.data();
+    for (size_t y = 0; y < h; ++y) {
+        const size_t top = y * sh / h, bottom = (y + 1) * sh / h;
+        for (size_t x = 0; x < w; ++x) {
+            const size_t left = x * sw / w, right = (x + 1) * sw / w;
+            uint64_t colour[3] = {}, weights = 0, alpha = 0;
+            for (size_t row = top; row < bottom; ++row) {
+                const uint8_t* p = source.data() + (row * sw + left) * 4;
+                for (size_t column = left; column < right; ++column, p += 4) {
+                    // Weighting by alpha keeps the colour of transparent pixels out of the edges;
+                    // the extra 1 gives a fully transparent block its plain average.
+                    const uint64_t weight = p[3] * 256u + 1;
+                    for (int c = 0; c < 3; ++c) colour[c] += p[c] * weight;
+                    weights += weight;
+                    alpha += p[3];
+                }
+            }
+            const uint64_t count = (bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c) texel[c] = static_cast<uint8_t>((colour[c] + weights / 2) / weights);
+            texel[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+            texel += 4;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -204,13 +242,25 @@
     if (static_cast<size_t>(id) >= sprites_.size()) sprites_.resize(static_cast<size_t>(id) + 1);
     SpriteTexture& t = sprites_[static_cast<size_t>(id)];
     if (t.id && t.version == sprite->version) return t.id;
+    // GL refuses a texture beyond the context's limit, so a larger picture goes up reduced. Each
+    // axis shrinks on its own: with a limit of 4096, 6000 by 100 becomes 4096 by 100.
+    int width = sprite->width, height = sprite->height;
+    const uint8_t* pixels = sprite->rgba.data();
+    std::vector<uint8_t> reduced;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (width > limit || height > limit)) {
+        width = std::min<int>(width, limit);
+        height = std::min<int>(height, limit);
+        reduced = ShrinkRgba(sprite->rgba, sprite->width, sprite->height, width, height);
+        pixels = reduced.data();
+    }
     if (!t.id) glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     // UploadAtlas leaves the alignment at 1; RGBA rows are whole multiples of four bytes, so 4
     // fits any width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sprite->width, sprite->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 sprite->rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
